When a metaball surface has a translucent material, meaning a diffuse alpha below 1, `MetaballField::draw` emits its triangles in whatever order they sit in the index buffer. With blending on, far parts of the surface can be painted over near ones, or be lost behind them in the depth buffer, and the result changes as the view turns. A translucent surface should be drawn from far to near for the current view, so that it blends plausibly from any side. Surfaces with an opaque material, or with none, must be drawn exactly as today.

The present `draw` applies the material, pushes the matrix, shifts the surface by `DrawOffset` and then walks `triangles_` from index 0 to `3 * triangleCount_`. The order on screen is therefore the order of the index buffer. Nothing in that loop looks at the view or at the material's alpha, so the same sequence is sent whether the camera is in front of the surface or behind it.

For an opaque surface this is fine, because the depth test picks the nearest fragment whatever the order. Ordinary alpha blending is different, because it mixes each new fragment over what is already in the frame buffer. If a near triangle goes first and depth writes are on, the far one behind it fails the depth test and vanishes. If depth writes are off, the far one is blended on top of the near one. Both pictures are wrong, and which triangles suffer depends on the viewing angle.

The material already carries the signal I need. `Material` has a `diffuse` colour with an `a` component. In the lit case it is part of the GL material, and in the unlit case it becomes the current colour, so this alpha is what reaches the blender. A diffuse alpha below 1 is therefore a sensible trigger, and it needs no new setting on the field. A null `material` is legal in `draw` today and has to count as opaque.

I could ask GL whether `GL_BLEND` is enabled instead. That would also reorder opaque surfaces that happen to be drawn while blending is left on, which changes the call sequence for scenes that look right now. The reverse mistake is harmless: if a material has alpha below 1 but blending is off, sorting costs some time and depth testing still resolves the picture. So I prefer to decide from the material alone.

The next question is what to sort by. The standard choice for triangles is the eye-space z of the centroid. GL keeps the modelview matrix column by column, so elements 2, 6 and 10 form the row that produces eye z. The viewer looks down negative z, so a larger value means nearer. Element 14 adds the same amount to every point under an affine modelview, so it cannot alter the order and I can leave it out. The matrix has to be read before `glBegin`, since GL forbids such queries between `glBegin` and `glEnd`.

A comparison sort over the triangles would work, but it needs a key and an index for each of up to `TriangleCapacity` entries, every frame. The field's constructor promises that no buffer is allocated later, and I want to keep to that. A bucket sort suits this better: one array holds the first triangle of each depth step, and a second holds the next triangle within the same step. Both have a fixed size and can live at file scope, and the cost is one pass over the triangles plus one over the steps.

Buckets need a depth range. I could find it with an extra pass over the centroids, but the grid gives it directly. Vertices cut from the grid have coordinates between 0 and `GridSize - 1`, which is 31. The least depth over that cube is 31 times the sum of the negative row components, and the extent is 31 times the sum of the absolute components. Because the range scales with the row itself, a scaled modelview uses the buckets just as well as an unscaled one.

I choose 2048 steps. With a plain rotation the widest extent is the diagonal of the cube, about 53.7 grid units, which makes a step less than 0.03 units deep. Cubes are one unit wide, so that is much finer than the error of representing a triangle by its centroid. Triangles that share a step keep their order from the index buffer, because I fill the chains from the last triangle to the first. The result is then deterministic from frame to frame.

Take a modelview without rotation, whose z row is (0, 0, 1), and two triangles with centroids at z 4.5 and z 25, stored in that order. The least depth is 0 and there are 2048 / 31, about 66.06, steps per unit. The centroids land in steps 297 and 1651, so the one at 4.5 goes first. That is correct, as it is the farther one, and the present loop happens to give the same order.

Now turn the view half way round the y axis, so that the row becomes (0, 0, -1). The present loop still sends the triangle at 4.5 first, although it is now the nearer one. With the sort, the least depth is -31, the centroid at 4.5 lands in step 1750 and the one at 25 in step 396. The triangle at 25 is drawn first and the near one blends over it. This is the case that the index order gets wrong.

Odd inputs must not index outside the step array. A centroid outside the cube, which is possible because callers can put vertices into slots through `interpolateEdge`, is clamped to the first or last step. The lower test is written as a negated comparison, so a NaN depth also ends in step 0. If the z row is all zeros, the extent is 0 and the scale stays 0, so every triangle shares step 0 and comes out in index order. An empty surface produces empty chains and an empty `glBegin`/`glEnd` pair, as it does today.

The opaque path has to stay the same call for call. I move the three GL calls per vertex into a small helper that emits one triangle, and both paths use it. Without translucency the loop visits triangles 0 to `triangleCount_ - 1` and their corners in order, which gives the same texture coordinates, normals and positions as the current flat loop, and it makes no matrix query. The index buffer itself is only read, so `surfaceTriangles()` keeps returning the same data after a translucent draw.

There are limits worth stating in comments. Sorting whole triangles by centroid is an approximation, and triangles that overlap awkwardly in depth can still come out in the wrong order, though on a mesh of such small triangles this should rarely be noticeable. The scratch arrays are shared by all fields, which is safe as long as drawing stays on one thread. That is probably how the program uses its GL context, and each draw refills the chains before reading them, so two fields drawn in turn do not disturb each other.

A test should draw one surface with a material of alpha 0.5 under the two views above and check that centroid depth never falls by more than one step between consecutive triangles. It should also check that each triangle is emitted exactly once with its corners in their stored order, since swapping corners would flip the winding. A second test should draw with alpha 1 and with no material, and expect the index-buffer order that `draw` gives now.

@@ -1,5 +1,6 @@
 // MetaballField: grid sampling, marching cubes, vertex normals from the
-// blobs' gradients and immediate-mode drawing. Depends on geometry (Mesh,
+// blobs' gradients and immediate-mode drawing, far to near where the
+// material is translucent. Depends on geometry (Mesh,
 // Blob, the marching-cubes tables), render (Material) and GL.
 #include "geometry/metaball_field.h"
 
@@ -95,6 +96,10 @@
 // One texture width per 32 grid units.
 constexpr float TextureScale = 0.03125f;
 
+// The depth steps a translucent surface is sorted into. Seen along the grid
+// cube's diagonal a step is less than 0.03 grid units.
+constexpr int DepthSteps = 2048;
+
 // Where the summed gradients give no direction.
 constexpr Vector3 FallbackNormal{0, 1, 0};
 
@@ -102,6 +107,37 @@
     const float lengthSquared = sum.x * sum.x + sum.y * sum.y + sum.z * sum.z;
     if (!(lengthSquared > 0) || !std::isfinite(lengthSquared)) return FallbackNormal;
     return sum * (1.0f / std::sqrt(lengthSquared));
+}
+
+// Sorts grid places by their distance along the view: step 0 is the far end
+// of the grid cube, DepthSteps - 1 the near one.
+struct DepthScale {
+    Vector3 towardsViewer;   // the modelview matrix's row for eye z
+    float farthest = 0;      // the least depth in the grid cube
+    float stepsPerUnit = 0;  // 0 where the matrix gives no depth
+
+    int step(const Vector3& p) const {
+        const float at = (dot(towardsViewer, p) - farthest) * stepsPerUnit;
+        // Places off the cube go to its ends, and NaN to the far one.
+        if (!(at > 0)) return 0;
+        return at < DepthSteps - 1 ? static_cast<int>(at) : DepthSteps - 1;
+    }
+};
+
+// The scale for GL's current modelview matrix; not to be called between
+// glBegin and glEnd. The matrix's translation moves every place alike, so it
+// is left out.
+DepthScale currentDepthScale() {
+    float m[16] = {};
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    DepthScale scale;
+    const Vector3 row(m[2], m[6], m[10]);
+    constexpr float last = MetaballField::GridSize - 1;
+    scale.towardsViewer = row;
+    scale.farthest = last * (std::min(row.x, 0.0f) + std::min(row.y, 0.0f) + std::min(row.z, 0.0f));
+    const float extent = last * (std::fabs(row.x) + std::fabs(row.y) + std::fabs(row.z));
+    if (extent > 0) scale.stepsPerUnit = DepthSteps / extent;
+    return scale;
 }
 
 // The point t of the way from p1 to p2; the polygoniser writes nothing else
@@ -115,6 +151,29 @@
 }  // namespace
 
 namespace {
+
+// Scratch of a translucent draw: per depth step its first triangle, and per
+// triangle the next one in its step, -1 at the end. Every such draw fills
+// them anew; all fields share them, since GL is drawn to from one thread.
+int firstAtStep[DepthSteps];
+int nextAtStep[MetaballField::TriangleCapacity];
+
+// Chains the triangles by the depth of their centres in the current view.
+void chainByDepth(const MeshVertex* vertices, const unsigned* triangles, int count) {
+    const DepthScale depth = currentDepthScale();
+    std::fill_n(firstAtStep, DepthSteps, -1);
+    // From the last triangle down, so that each chain runs in buffer order.
+    for (int i = count - 1; i >= 0; --i) {
+        const unsigned* corners = triangles + 3 * static_cast<size_t>(i);
+        const MeshVertex& a = vertices[corners[0]];
+        const MeshVertex& b = vertices[corners[1]];
+        const MeshVertex& c = vertices[corners[2]];
+        const Vector3 centre = Vector3(a.x + b.x + c.x, a.y + b.y + c.y, a.z + b.z + c.z) * (1.0f / 3);
+        int& first = firstAtStep[depth.step(centre)];
+        nextAtStep[i] = first;
+        first = i;
+    }
+}
 
 // The surface's vertices are written a few to a cube, spread over megabytes:
 // on 4 KiB pages most of those writes also miss the address cache. Large
@@ -437,17 +496,39 @@
     return unitOrFallback(sum);
 }
 
+namespace {
+
+// Lit or unlit, the alpha that reaches the blending is the diffuse colour's.
+bool isTranslucent(const Material* material) { return material && material->diffuse.a < 1; }
+
+// One triangle between glBegin and glEnd, its corners in their stored order.
+void emitTriangle(const MeshVertex* vertices, const unsigned* corners) {
+    for (int i = 0; i < 3; ++i) {
+        const MeshVertex& v = vertices[corners[i]];
+        glTexCoord2f(v.x * TextureScale, v.z * TextureScale);
+        glNormal3fv(&v.nx);
+        glVertex3fv(&v.x);
+    }
+}
+
+}  // namespace
+
+// Opaque surfaces go out in buffer order; translucent ones far to near by
+// their triangles' centres, so that nearer parts blend over farther ones.
 void MetaballField::draw(float /*frame*/) {
+    const bool translucent = isTranslucent(material);
+    const MeshVertex* vertices = vertices_.get();
+    const unsigned* corners = triangles_.get();
     if (material) material->apply();
     glPushMatrix();
     glTranslatef(-DrawOffset, 0, -DrawOffset);
+    if (translucent) chainByDepth(vertices, corners, triangleCount_);
     glBegin(GL_TRIANGLES);
-    const unsigned* index = triangles_.get();
-    for (int i = 0; i < 3 * triangleCount_; ++i) {
-        const MeshVertex& v = vertices_[index[i]];
-        glTexCoord2f(v.x * TextureScale, v.z * TextureScale);
-        glNormal3fv(&v.nx);
-        glVertex3fv(&v.x);
+    if (translucent) {
+        for (int step = 0; step < DepthSteps; ++step)
+            for (int i = firstAtStep[step]; i >= 0; i = nextAtStep[i]) emitTriangle(vertices, corners + 3 * i);
+    } else {
+        for (int i = 0; i < triangleCount_; ++i) emitTriangle(vertices, corners + 3 * i);
     }
     glEnd();
     glPopMatrix();
